When the server is asked to stop while workflow runs are still active, it closes its other services and returns without telling those runs anything. They run on detached threads, so the process can exit in the middle of a step, and a run gets no chance to finish cleanly or record how it ended.

Once serving has ended normally, the runs active at that moment should be cancelled and given a few seconds to end. Shutdown must stay bounded if a run does not react, and the log should say so. With no active run, shutdown should not wait.

The end of `run` is short. After `(*server)->wait(options.stop)` it stops the HTTP server, resets `app_packages`, clears the background services, closes the hub and returns success. Workflow runs do not appear in that sequence. I know that the workflow manager executes runs on detached threads, registered as active until they end, so no destructor joins them. Whatever a run is doing when the process exits is simply cut off.

Take two active runs, "a" and "b", when the stop token is triggered. Today control passes from `background.clear()` straight to `services.state->hub->close()` and `run` returns, with both threads still working. Their stored rows probably still say that they are running, and nothing corrects that before the process ends. With the new step, both ids are listed, `cancel` is called for each, and `run` waits until neither is active, for at most 3 seconds. Only then does the hub close.

The manager already offers what I need: `active_run_ids()`, `cancel()` and `wait_until_idle()`, which returns false when the time runs out. The obstacle is the type. `AppState` holds the manager as the abstract `workflow::WorkflowManager`, while the listing and the wait belong to `WorkflowManagerImpl`. `startup_second_phase` creates the concrete object and hands it directly to the state. I therefore keep a second shared handle of the concrete type in `Services` and assign the state's handle from it. Both point to the same object, so whoever uses `state->workflows` gets the same manager as today. A downcast at shutdown would also work, but it would hide an assumption that the creating function can state plainly.

The position in the sequence matters. The HTTP server has already stopped, so no request can begin a run, and the background services have been released, which probably covers scheduled runs. The event dispatcher is still alive, though: it is given the subscriptions and the workflow manager, so an event can start a run, and a run that is ending may itself send an event. I assign an empty `std::jthread` to `event_dispatcher` first, which requests its stop and joins it. `Services` documents that the thread is stopped and joined when the server ends, so this happens slightly earlier and adds no new duty. The hub closes after the wait, so a cancelled run can still reach it.

The wait needs a limit, because cancellation is cooperative and a step may be slow to notice it. I choose 3 seconds as a compromise between letting a run record its end and keeping the shutdown short. When the limit passes, a warning gives the number of runs still active and shutdown continues, so a stuck run costs 3 seconds at most. It is then cut off as it is today.

A run may end by itself between the listing and its `cancel` call, and the call then probably returns an error. That must not abort the loop, since the other runs still need cancelling. I log the error with the run id and continue, and the wait afterwards decides whether anything is really left. With no active run the function returns right after the listing, so an idle server only pays for joining the dispatcher.

Role workers may also be able to start a run on their own, which still has to be checked. A run registered after the listing would not be cancelled, but the wait would count it, so the limit holds for it too. I prefer this to repeated listing and cancelling, because I do not know whether a second `cancel` on the same run is harmless.

A test should start the server, begin a workflow run that blocks until it is cancelled, trigger the stop token, and check that no run is active once `run` returns. A second test should stop an idle server and expect success without the 3-second delay. A run that ignores cancellation is worth a third case: `run` must still return success after the limit.

@@ -1,5 +1,6 @@
 #include "server/startup/startup.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -295,6 +296,8 @@
 // The services of the second phase that exist so far, in their fixed order, gathered into the state.
 struct Services {
   std::shared_ptr<AppState> state;
+  // The state's workflow manager under its own type: the end of serving lists its active runs and waits for them.
+  std::shared_ptr<WorkflowManagerImpl> workflow_runs;
   std::jthread event_dispatcher;  // owns the event bus's receiving side; stopped and joined when the server ends
   std::unique_ptr<AppPackages> app_packages;  // app discovery and supervision; stops the apps when reset
   std::shared_ptr<void> update_checker;       // the background update checker, stopped when the server ends
@@ -379,8 +382,9 @@
   auto [bus, receiver] = tools::EventBus::create();
   state->events = std::move(bus);
   register_event_tools(*context.tools, *state->events);
-  state->workflows = WorkflowManagerImpl::create(WorkflowManagerServices{
+  services.workflow_runs = WorkflowManagerImpl::create(WorkflowManagerServices{
       context.config, context.db, live_providers, context.tools, context.hub, state->events, context.skills});
+  state->workflows = services.workflow_runs;
   context.tools->register_tool(std::make_shared<const tools::workflows::WorkTool>(state->workflows));
   state->event_subscriptions = std::make_shared<workflow::EventSubscriptions>();
   state->role_workers = make_role_workers(context.db, state->workflows, state->event_subscriptions);
@@ -421,6 +425,32 @@
   return services;
 }
 
+// The longest a stopping server waits for its cancelled workflow runs to end.
+constexpr std::chrono::milliseconds kRunStopTimeout = std::chrono::seconds(3);
+
+// Runs once serving has ended: the workflow runs still active are cancelled and given a moment to end, as their
+// detached threads would otherwise be cut off with the process.
+void shutdown_workflow_runs(Services& services) {
+  // An event can start a run, and a run that ends may send one: the dispatcher is stopped and joined first.
+  services.event_dispatcher = std::jthread();
+  const auto& runs = services.workflow_runs;
+  const std::vector<std::string> active = runs->active_run_ids();
+  if (active.empty()) return;
+  VLOG_INFO(kStartupTarget, "cancelling the workflow runs still active at shutdown",
+            {{"count", static_cast<std::uint64_t>(active.size())}});
+  for (const auto& id : active) {
+    // A run may have ended since it was listed; the wait below tells whether any is left.
+    if (auto cancelled = runs->cancel(id); !cancelled) {
+      VLOG_WARN(kStartupTarget, "failed to cancel a workflow run at shutdown",
+                {{"run_id", id}, {"error", cancelled.error()}});
+    }
+  }
+  if (!runs->wait_until_idle(kRunStopTimeout)) {
+    VLOG_WARN(kStartupTarget, "workflow runs did not end in time, shutting down without them",
+              {{"count", static_cast<std::uint64_t>(runs->active_run_ids().size())}});
+  }
+}
+
 }  // namespace
 
 std::expected<void, common::AppError> check_port(const std::string& host, std::uint16_t port) {
@@ -484,6 +514,8 @@
   (*server)->stop();
   services.app_packages.reset();
   background.clear();
+  // Before the hub closes, so that a run that ends now can still reach it.
+  shutdown_workflow_runs(services);
   services.state->hub->close();
   return {};
 }
